When a serial host operation test fails, the output shows one mismatched value and little else. The fixture records the link's log and the progress reports but prints neither, so one has to rerun under a debugger to learn which frames went out, what the simulated host was set to and how earlier runs ended. A failed test should finish with a readable account of all that, and a passing test should stay as quiet as now. The outcome checks that give no error text should show it, and the combined relay check should say which circuit is wrong.

The fixture joins a simulated host, a bus, a pseudo-terminal and a real link, and each test pushes several operations through the same line. Sequence numbers, log and progress reports carry over from run to run. A check that fails late in a test can therefore have its cause in an earlier exchange, and the failure message says nothing about that exchange.

The information already exists in memory. `log` is a `RecordingLog` that keeps the link's lines with their kind, `progress` holds the device control reports, and the simulator can tell which requests it heard and what state its outputs are in. The fixture has a `SetUp` but no `TearDown`, so a failed test ends and this evidence is destroyed with the members.

Three outcome checks are weaker still, because they test `status.has_value()` and stream no message. They are the `read-mac` after the debug masks, the write of 2 to the network entry, and the `read-models` after the host's faults are cleared. If the write of 2 fails, gtest reports only that `got.status.has_value()` is false, although the `Error` holds a full text. Two of these checks also drop the outcome as a temporary, so nothing is left to print.

The relay check has a different problem. It combines `relay(1)`, `relay(6)` and the negated `relay(2)` in one `EXPECT_TRUE`. Suppose relay 1 is on, relay 6 never comes on and relay 2 is off. The present line reports that the whole conjunction is false, which is also what it reports when relay 2 is switched on by mistake. The first case points to circuit bits missing for loop 6, and the second to wrong circuit bits for loop 2.

I split that check into three expectations and stream `outputs.stateText()` into each. In the same example only the `relay(6)` expectation fails, and its message holds the state of the circuits. The condition as a whole is unchanged: the three expectations pass together exactly when the conjunction is true. Loops 1 and 6 travel in one packet, so waiting for relay 6 remains a sufficient wait for relay 1.

For the general evidence I prefer one place that runs at the end of each test. Streaming the whole log into every assertion would repeat long texts and would be forgotten in the next test somebody writes. A `SCOPED_TRACE` inside `run()` would not help either, because most expectations fire after `run()` has returned. `TearDown` with `HasFailure()` covers both fatal and non-fatal failures, and it leaves a passing test silent.

A flat dump of the log would still leave the reader guessing which line belongs to which operation. So `run()` keeps a `RunRecord` per call: the request, the host's faults, the number of log lines at the start, the sequence number before and after, the time taken and the outcome. The report prints each record, followed by the log lines from its `firstLine` up to the next record's. This is safe because `RecordingLog` only appends, so an index taken earlier stays valid.

That grouping goes by time and not by cause. A reply that arrives after its run has timed out appears under whichever run had started last at that moment. I say so in the comment, because a reader could otherwise blame the wrong exchange. It is even useful, since a stray `rx` line under the next run is exactly what a late reply looks like.

The faults have to be described before the operation starts. `wrongSums` is the number of reply frames still to be spoiled, so reading it afterwards would probably show 0 for the very run it affected. `SimSerialHost::faults()` returns a copy, and `describe` turns it into the field names that are set, or `none`. Because this comes from the host itself, no test needs to label its runs, and two runs of the same action remain distinguishable.

Take a first run of `read-mac` with a timeout of 150 ms and `wrongSums` at 1, where the test expects some other text than the one it gets. Today the output is the two unequal strings. With the report it also holds `run 1: read-mac, timeout 150 ms`, then `host faults: wrongSums=1`, then the sequence number going from 0 to 1, the elapsed milliseconds and `failed:` with the error text. The log lines of that exchange follow directly below.

A request that fails its own checks leaves `run()` early, before a `SerialHostLine` exists. Its record needs an outcome as well, so that path stores `refused before sending:` with the plan's error. The sequence number before and after is then the same, which agrees with nothing having been sent. I also put the action into the message of the existing `EXPECT_TRUE` on the plan.

gtest calls `TearDown` even when `SetUp` has failed fatally, so the report has to cope with a half-built fixture. If the terminal does not open, both `pty` and `link` are null. The report therefore tests each pointer before asking for a rate and prints `no link` or `no terminal` instead. With no runs recorded, it lists whatever the log holds from the first line to the last.

Thread safety matters because the link's receive task and the bus reader are still alive during `TearDown`. `RecordingLog::lines()` returns a copy made under its lock, and `SimSerialHost` and `SimOutputs` are documented as thread-safe. `progress` and `runs` are touched only by the test's own thread. I take the copy of the log once, so every index in the report refers to the same snapshot.

The assertions on behaviour keep their conditions, so the tests should pass as before. The added work in a passing run is a few strings and one copy of a short log per operation, taken before the operation starts and so outside its timeout. The report itself is best checked by making one expectation wrong locally, once in a test body and once in `SetUp`, and reading the output. A permanent test of it would need a deliberately failing test, which is not worth having here.

@@ -1,6 +1,11 @@
 // Every action of the serial host operations against the simulator's RCU host on a bus behind a
 // real pseudo-terminal, and what its faults make of them.
 #include "serialhost/operations/serial_host_operation.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,70 @@
     link = *link_;
   }
 
+  // A failed check names one value, while its cause often lies in an earlier exchange; so a failed
+  // test ends with what the fixture has recorded. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+
+  // Every run of the test with its log lines, then what the simulated host made of them. Log lines
+  // are placed by time: a reply too late for its run stands under the run that had started last
+  // when it came. Terminal and link may be missing, since SetUp can fail halfway.
+  std::string report() const {
+    const std::vector<RecordingLog::Line> lines = log.lines();
+    std::string text = "Serial host test report\n";
+    const auto addLogLines = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) text += "    " + lines[i].kind + " | " + lines[i].text + "\n";
+    };
+
+    addLogLines(0, runs.empty() ? lines.size() : runs.front().firstLine);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const RunRecord& r = runs[i];
+      text += "run " + std::to_string(i + 1) + ": " + r.request + "\n";
+      text += "  host faults:" + r.faults + "\n";
+      text += "  sequence " + std::to_string(r.snBefore) + " -> " + std::to_string(r.snAfter) + ", " +
+              std::to_string(r.took.count()) + " ms, " + r.outcome + "\n";
+      addLogLines(r.firstLine, i + 1 < runs.size() ? runs[i + 1].firstLine : lines.size());
+    }
+
+    for (const DeviceControlResult& p : progress) {
+      text += "progress: sent " + std::to_string(p.Sent) + (p.Acknowledged ? ", acknowledged, " : ", ") +
+              p.Message + "\n";
+    }
+    text += "requests heard by the host:";
+    for (int command : {0x05, 0x06, 0x07, 0x09, 0x0B, 0x0C}) {
+      text += formatMessage(" 0x%02X: %d", command, host.heard(uint8_t(command)));
+    }
+    text += "\nport rate: " + (link ? std::to_string(link->baud()) : std::string("no link"));
+    text += "\nline rate: " + (pty ? std::to_string(pty->lineBaud()) : std::string("no terminal"));
+    text += "\noutputs:\n" + outputs.stateText() + "\n";
+    return text;
+  }
+
+  // The parts of a request that tell the runs of one test apart.
+  static std::string describe(const SerialHostRequest& r) {
+    std::string text = r.Action + ", timeout " + std::to_string(r.TimeoutMS) + " ms";
+    if (!r.Offsets.empty()) text += ", offsets";
+    for (int64_t offset : r.Offsets) text += formatMessage(" 0x%X", offset);
+    return text;
+  }
+
+  // The faults that are switched on, by field name, each after a blank.
+  static std::string describe(const SimSerialHostFaults& f) {
+    std::string text;
+    if (f.registers.refuseWrites) text += " refuseWrites";
+    if (f.registers.corruptReadBack) text += " corruptReadBack";
+    if (f.registers.reorderReply) text += " reorderReply";
+    if (f.registers.wrongCount) text += " wrongCount";
+    if (f.wrongSums > 0) text += " wrongSums=" + std::to_string(f.wrongSums);
+    if (f.delay.count() > 0) text += " delay=" + std::to_string(f.delay.count()) + "ms";
+    if (f.refuseModels) text += " refuseModels";
+    if (f.refuseMusic) text += " refuseMusic";
+    if (!f.chatter.empty()) text += " chatter";
+    if (f.silent) text += " silent";
+    return text.empty() ? std::string(" none") : text;
+  }
+
   static SerialHostRequest request(std::string action) {
     SerialHostRequest r;
     r.Device = {.Address = 1, .Kind = 0x1A, .Area = "APP"};
@@ -46,16 +115,31 @@
 
   // Plans and runs one operation as the App does, continuing the sequence numbers.
   SerialHostOutcome run(const SerialHostRequest& r) {
+    // The faults are described before the run, because the host counts wrongSums down during it.
+    runs.push_back({.request = describe(r),
+                    .faults = describe(host.faults()),
+                    .firstLine = log.lines().size(),
+                    .snBefore = sn,
+                    .snAfter = sn});
     auto plan = planSerialHostOperation(r);
     // ASSERT cannot be used in a function that returns a value, so a failed plan is recorded here
     // and then returned as the outcome.
-    EXPECT_TRUE(plan.has_value()) << plan.error().message();
-    if (!plan) return {.status = fail(plan.error())};
+    EXPECT_TRUE(plan.has_value()) << r.Action << ": " << plan.error().message();
+    if (!plan) {
+      runs.back().outcome = "refused before sending: " + plan.error().message();
+      return {.status = fail(plan.error())};
+    }
     SerialHostLine line({}, link, log, sn, std::chrono::milliseconds(r.TimeoutMS));
+    const auto start = std::chrono::steady_clock::now();
     SerialHostOutcome outcome =
         runSerialHostOperation(line, *plan, [this](const DeviceControlResult& p) { progress.push_back(p); });
+    runs.back().took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Taken back after failures too, since a failed exchange has used its number as well.
     sn = line.sn();
+    runs.back().snAfter = sn;
+    runs.back().outcome =
+        outcome.status ? std::string("succeeded") : "failed: " + outcome.status.error().message();
     return outcome;
   }
 
@@ -80,6 +164,18 @@
   std::shared_ptr<Link> link;
   uint8_t sn = 0;
   std::vector<DeviceControlResult> progress;
+
+  // One call of run(), kept for the report of a failed test.
+  struct RunRecord {
+    std::string request;
+    std::string faults;    // the host's faults when the run began
+    size_t firstLine = 0;  // how many log lines there were when it began
+    uint8_t snBefore = 0;  // the last sequence number used before the run
+    uint8_t snAfter = 0;   // and after it; the same when nothing was sent
+    std::chrono::milliseconds took{0};
+    std::string outcome = "not finished";
+  };
+  std::vector<RunRecord> runs;
 };
 
 TEST_F(SerialHostOperationTest, IdentityModelsAndDebugOutput) {
@@ -123,7 +219,8 @@
   }
   // The chatter is still switched on here, so a binary register reply has to be found between
   // debug texts too.
-  EXPECT_TRUE(run(request("read-mac")).status.has_value());
+  const SerialHostOutcome again = run(request("read-mac"));
+  EXPECT_TRUE(again.status.has_value()) << again.status.error().message();
 }
 
 TEST_F(SerialHostOperationTest, RawRegistersAndTheNetworkEntry) {
@@ -157,7 +254,7 @@
   // the write of 1 and the restart-network action.
   write.Value = 2;
   got = run(write);
-  ASSERT_TRUE(got.status.has_value());
+  ASSERT_TRUE(got.status.has_value()) << got.status.error().message();
   EXPECT_EQ(got.result.Message, "网络操作已应答，读取值固定为 0");
   EXPECT_EQ(host.heard(0x05), reads);
 
@@ -218,7 +315,9 @@
   for (int i = 0; i < 300 && !outputs.relay(6); ++i) std::this_thread::sleep_for(10ms);
   // Relay 2 was not named and has to stay off, which shows that the packet touches only the
   // requested loops.
-  EXPECT_TRUE(outputs.relay(1) && outputs.relay(6) && !outputs.relay(2));
+  EXPECT_TRUE(outputs.relay(1)) << outputs.stateText();
+  EXPECT_TRUE(outputs.relay(6)) << "still off after the wait\n" << outputs.stateText();
+  EXPECT_FALSE(outputs.relay(2)) << outputs.stateText();
 
   SerialHostRequest music = request("device-control");
   music.Control = {.Kind = "music", .Action = "single", .Folder = 3, .Track = 5};
@@ -287,7 +386,8 @@
   host.setFaults({});
   // Run on the same link and with the continued sequence number, so leftovers of the failed
   // exchanges would show up here.
-  EXPECT_TRUE(run(request("read-models")).status.has_value());
+  const SerialHostOutcome after = run(request("read-models"));
+  EXPECT_TRUE(after.status.has_value()) << after.status.error().message();
 }
 
 }  // namespace
